The channel display writes its input half and its output half out separately. The connector drawing, connector hit test, connection lines and information panel text each contain two near copies of the same code, which differ only in the fields and column they use. A change to one half has to be mirrored by hand in the other, and a slip shows only on one side of the box. In these parts, what distinguishes inputs from outputs should be stated in one place. The picture, the drawing order and the click results must stay exactly as they are.

The channel code handles two sides of an atom that behave almost the same, yet it spells out each side in full. `DrawChannelBox` has one loop over outputs and one over inputs, `HitTestChannels` tests inputs and then outputs, `DrawConnections` has a long loop for each direction, and `DrawChannelInfo` builds two lists of strings with the same format. Only the fields differ: `InStyle` against `OutStyle`, `InAtom` against `OutAtom`, `InputColumn` against `OutputColumn`.

The cost is clearest in `DrawConnections`. The output loop starts with the central colour, enters a branch when `OutPeer` is not 0, and finds the central connector in an `else if`. The input loop expresses the same decision with a `central` flag and conditional expressions. Both apply the same rules, but a reader has to work through two shapes to be sure of it. Anyone who changes a rule, for instance the special meaning of style 6, has to translate the change from one shape into the other.

The cause is that nothing in the code names a side. `PeerStyle` takes a `bool input` and `ConnectorPosition` compares `kind` with `kConnectorInput`, so each function makes its own choice between the two sets of fields. I want a small constant description per side that holds the connector kind and pointers to the members that differ. Code that treats the sides alike can then take a description and run once.

Pointers to members suit this because `TAtom`, `qchan` and `TChannelGeometry` are plain records with public fields, and they already come in through the headers in use. The obvious alternative is to keep passing a `bool` and select each field with a conditional, as `PeerStyle` does today. That would merge the loops but scatter the same choice over every field access. Templates on the side would also work, but they add machinery without making anything clearer. Restructuring `qchan` into two halves would be the cleanest model, but it would reach far beyond this display.

Two tiny helpers go with the descriptions. `RecordedChannels` returns the smaller of a side's channel count and the number of stored records, and `RecordOf` turns a channel number that counts from 1 into the record at index channel minus 1. Today the drawing loops repeat both conditions and the cast. For an atom with `OutputChannels` 3 and two records, the present loop condition stops after channel 2. The new bound is the minimum of 3 and 2, so the loop stops after channel 2 as well.

The hit test needs care here, because its present loops compare `k` only with `InputChannels` or `OutputChannels` and never look at the records. I keep that by using the side's count directly instead of `RecordedChannels`. With `InputChannels` 2 and a point on the second input's square, the present lines return `found(2, kConnectorInput)`. The new lines reach the same square with `k` equal to 2 and pass `side->Kind`, which is `kConnectorInput`. Whether a channel without a record should be clickable is a separate question, and a restructuring should not answer it silently.

Order matters as much as content. In the box, output connectors are drawn before input connectors, while the hit test tries inputs before outputs. I therefore give each loop its own explicit order instead of sharing one list of sides. A shared list would reverse one of the two, and although the result would look the same in ordinary geometry, the sequence of screen calls or the winner of an overlapping hit could change.

In `DrawConnections`, the atom's own hide flag is tested in every turn of both loops, so a hidden atom draws nothing there. An early return has the same effect and removes the test from the loops. The outputs still go first and then the inputs, which is important for routed lines, since every routed line leaves segments in the frame that push later ones aside. For the same reason the line must keep running from the sender to the receiver. The input pass therefore hands over the peer's position first and the atom's own connector second.

The other real difference between the passes is the `hiddenOnly` argument of `ConnectorPosition`. The output pass gives false and accepts any recorded receiver. The input pass gives true, because a visible sender already draws its lines from output to input. This becomes `!sending`. It also keeps a consequence of today's code: an input whose `InPeer` is 0 gets a line from the sender's central connector only when that sender is recorded as not visible. I leave that rule alone, since altering it would change the picture.

The colours follow one rule in both passes. If the peer number is 0, the line takes the central colour, otherwise the open or closed colour according to the channel on this atom's side. Take an output with `OutPeer` 2 that is closed: the present code first looks up the central colour and then replaces it with the closed one, while the new code picks `kClosedItem` at once. With `OutPeer` 0 both end at `kCentralItem`, whether or not the channel is open.

`Listening` does not belong in the description, because only inputs have it. The present output loop passes a literal false to `DrawConnector` and the input loop passes `c.Listening`. A description field with an empty value for outputs would need a null check, so a plain comparison with the input side at the one place that needs it is more honest. The sign drawing just above the connector loops also stays as it is, since it depends on the minimum and maximum counts and does not walk over channels.

For the information panel, one function that builds the lines of a side replaces the double loop. Take channel 2 named a with `InPeer` 1 and a sender called Pump. The present code gives "2 a> 1 Pump" followed by three blanks, and the new function concatenates the same pieces in the same order. The single loop over all records with a test per side becomes one loop per side, but each list is filled separately and keeps its ascending order, so both come out equal. Measuring the widest line and placing a column of text get a local lambda each, with inputs still handled before outputs.

`ConnectorPosition` keeps its odd but harmless habit that any kind other than the central and the input one means an output. With an entry at `EyeX` 10, an `InputColumn` of 6 and `C` equal to 4, the x value is 10 plus 6 plus 2, which is 18, before and after. `PeerStyle` keeps its range check and the 0 for a missing record, and now receives the side on which the peer's end lies. In the output pass that is the input side, and in the input pass the output side.

A useful test records the screen calls for a visible sender and receiver and compares both their order and their arguments. It should also cover a sender that is recorded but not visible, a link to a central connector, style 6 at either end, and an atom with more channels than records. For hits, one point on an input and one on an output are enough to catch swapped columns or kinds. The view builds its `TChannelHit` values and panel drawing through the same public functions as before, and none of their signatures change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the appearance settings into the measures of an atom's channel box, then uses those
  * measures to draw the boxes, connectors and connection lines and to find what lies under a point.
  * Drawing and hit testing share the same row, column and sign positions, so a change to one of
- * these helpers moves the picture and its click areas together. The painter works from a frame
+ * these helpers moves the picture and its click areas together. The connectors, connection lines
+ * and information lines of inputs and outputs run through the same code, which is given a
+ * description of the side it works on. The painter works from a frame
  * that must already hold the geometry, the line type and the recorded atoms with their eye
  * positions. Boxes are drawn in coordinates relative to their atom, lines in eye coordinates.
  * Routed lines also leave their segments in the frame, which makes the result depend on drawing
@@ -47,6 +49,36 @@
 }
 
 constexpr Vector3f kCyan{0, 1, 1};
+
+// What sets the input side of an atom's channels apart from the output side. Code that treats both
+// alike takes one of the two descriptions below instead of naming the fields of each side.
+struct TChannelSide {
+    int Kind; // kConnectorInput or kConnectorOutput
+    std::uint16_t TAtom::*Count;
+    float TChannelGeometry::*Column;
+    TAtom* qchan::*Peer;
+    std::uint16_t qchan::*PeerNumber;
+    std::string qchan::*Name;
+    std::uint8_t qchan::*Style;
+    bool qchan::*Open;
+};
+
+constexpr TChannelSide kInputSide{kConnectorInput, &TAtom::InputChannels, &TChannelGeometry::InputColumn,
+                                  &qchan::InAtom,  &qchan::InPeer,        &qchan::InName,
+                                  &qchan::InStyle, &qchan::InOpen};
+constexpr TChannelSide kOutputSide{kConnectorOutput, &TAtom::OutputChannels, &TChannelGeometry::OutputColumn,
+                                   &qchan::OutAtom,  &qchan::OutPeer,        &qchan::OutName,
+                                   &qchan::OutStyle, &qchan::OutOpen};
+
+// The channel count may exceed the stored records, so both limit the channels whose record is read.
+int RecordedChannels(const TAtom& atom, const TChannelSide& side) {
+    return std::min<int>(atom.*side.Count, atom.ChannelRecords());
+}
+
+// Channel numbers start at 1 and the records at index 0. The record must exist.
+const qchan& RecordOf(const TAtom& atom, int channel) {
+    return atom.Channels[static_cast<std::size_t>(channel - 1)];
+}
 
 // Both ranges need their lower end first. Ranges that only touch count as overlapping: 0 to 10 and
 // 10 to 20 do.
@@ -91,12 +123,24 @@
 
 // The style of the peer's end of a connection (its input or output Channel); 0 when it has no such
 // record.
-std::uint8_t PeerStyle(const TAtom& peer, int channel, bool input) {
-    // Channel numbers start at 1 and the records at index 0. A missing record gives a style other
-    // than 6, so it does not by itself suppress the line.
+std::uint8_t PeerStyle(const TAtom& peer, int channel, const TChannelSide& side) {
+    // A missing record gives a style other than 6, so it does not by itself suppress the line.
     if (channel < 1 || channel > peer.ChannelRecords()) return 0;
-    const qchan& c = peer.Channels[static_cast<std::size_t>(channel - 1)];
-    return input ? c.InStyle : c.OutStyle;
+    return RecordOf(peer, channel).*side.Style;
+}
+
+// The lines of one side in the information panel. Channel 2 named a, fed by output 1 of Pump, reads
+// "2 a> 1 Pump". The blanks added at the end are measured with the text and keep it off the edge
+// beside it.
+std::vector<std::string> InfoLines(const TAtom& atom, const TChannelSide& side) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= RecordedChannels(atom, side); ++k) {
+        const qchan& c = RecordOf(atom, k);
+        std::string line = std::to_string(k) + " " + c.*side.Name;
+        if (const TAtom* peer = c.*side.Peer) line += "> " + std::to_string(c.*side.PeerNumber) + " " + peer->Name;
+        lines.push_back(line + "   ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,7 +195,7 @@
         } else {
             // Half a radius right of the connector's centre, still on its disc: where the lines of
             // other atoms meet it.
-            x = entry.EyeX + (kind == kConnectorInput ? g.InputColumn : g.OutputColumn) + 0.5f * g.C;
+            x = entry.EyeX + g.*(kind == kConnectorInput ? kInputSide : kOutputSide).Column + 0.5f * g.C;
             y = entry.EyeY + RowY(g, channel);
         }
         return true;
@@ -242,10 +286,9 @@
         return hit;
     };
     if (InSquare(lx, ly, g.H, 0, g.C)) return found(0, kConnectorCentral);
-    for (int k = 1; k <= atom.InputChannels; ++k)
-        if (InSquare(lx, ly, g.InputColumn, RowY(g, k), g.C)) return found(k, kConnectorInput);
-    for (int k = 1; k <= atom.OutputChannels; ++k)
-        if (InSquare(lx, ly, g.OutputColumn, RowY(g, k), g.C)) return found(k, kConnectorOutput);
+    for (const TChannelSide* side : {&kInputSide, &kOutputSide})
+        for (int k = 1; k <= atom.*side->Count; ++k)
+            if (InSquare(lx, ly, g.*side->Column, RowY(g, k), g.C)) return found(k, side->Kind);
     return hit;
 }
 
@@ -307,15 +350,13 @@
     if (atom.InputChannels > atom.MinInputs) DrawSign(SignX(g, false), SignY(g, true), false);
     if (atom.OutputChannels < atom.MaxOutputs) DrawSign(SignX(g, true), SignY(g, false), true);
     if (atom.OutputChannels > atom.MinOutputs) DrawSign(SignX(g, true), SignY(g, true), false);
-    // The channel count may exceed the stored records, so both limit the loop before the record is
-    // read.
-    for (int k = 1; k <= atom.OutputChannels && k <= atom.ChannelRecords(); ++k) {
-        const qchan& c = atom.Channels[static_cast<std::size_t>(k - 1)];
-        DrawConnector(g.OutputColumn, RowY(g, k), c.OutStyle, c.OutOpen, false);
-    }
-    for (int k = 1; k <= atom.InputChannels && k <= atom.ChannelRecords(); ++k) {
-        const qchan& c = atom.Channels[static_cast<std::size_t>(k - 1)];
-        DrawConnector(g.InputColumn, RowY(g, k), c.InStyle, c.InOpen, c.Listening);
+    for (const TChannelSide* side : {&kOutputSide, &kInputSide}) {
+        for (int k = 1; k <= RecordedChannels(atom, *side); ++k) {
+            const qchan& c = RecordOf(atom, k);
+            // Only inputs listen, so an output never takes the listening outline.
+            const bool listening = side == &kInputSide && c.Listening;
+            DrawConnector(g.*side->Column, RowY(g, k), c.*side->Style, c.*side->Open, listening);
+        }
     }
 }
 
@@ -337,43 +378,38 @@
     }
 }
 
-// A line between two visible atoms is drawn once, from the sender's outputs. The second loop adds
-// lines coming from recorded senders that are not visible, since those never get a call of their
-// own.
+// A line between two visible atoms is drawn once, from the sender's outputs. The pass over the
+// inputs adds lines coming from recorded senders that are not visible, since those never get a call
+// of their own.
 void T2DChannelPainter::DrawConnections(const TChannelAtom& entry) {
     const TChannelGeometry& g = Frame_.Geometry;
-    TAtom& atom = *entry.Atom;
-    const bool hidden = atom.DrawFlags & kDrawHideChannels;
-    for (int k = 1; k <= atom.OutputChannels && k <= atom.ChannelRecords(); ++k) {
-        const qchan& c = atom.Channels[static_cast<std::size_t>(k - 1)];
-        TAtom* receiver = c.OutAtom;
-        if (!receiver || c.OutStyle == 6 || hidden || (receiver->DrawFlags & kDrawHideChannels)) continue;
-        float ex = 0, ey = 0;
-        Vector3f colour = Colour(kCentralItem);
-        // Peer number 0 stands for the receiver's central connector, which has its own colour;
-        // other lines show by colour whether the channel is open.
-        if (c.OutPeer != 0) {
-            if (PeerStyle(*receiver, c.OutPeer, true) == 6) continue;
-            if (!ConnectorPosition(Frame_, kConnectorInput, receiver, c.OutPeer, false, ex, ey)) continue;
-            colour = Colour(c.OutOpen ? kOpenItem : kClosedItem);
-        } else if (!ConnectorPosition(Frame_, kConnectorCentral, receiver, 0, false, ex, ey)) {
-            continue;
+    const TAtom& atom = *entry.Atom;
+    if (atom.DrawFlags & kDrawHideChannels) return;
+    for (const TChannelSide* side : {&kOutputSide, &kInputSide}) {
+        const bool sending = side == &kOutputSide;
+        const TChannelSide& peerSide = sending ? kInputSide : kOutputSide;
+        for (int k = 1; k <= RecordedChannels(atom, *side); ++k) {
+            const qchan& c = RecordOf(atom, k);
+            const TAtom* peer = c.*side->Peer;
+            if (!peer || c.*side->Style == 6 || (peer->DrawFlags & kDrawHideChannels)) continue;
+            // Peer number 0 stands for the peer's central connector, which has its own colour;
+            // other lines show by colour whether the channel is open.
+            const int number = c.*side->PeerNumber;
+            const bool central = number == 0;
+            if (!central && PeerStyle(*peer, number, peerSide) == 6) continue;
+            const int kind = central ? int{kConnectorCentral} : peerSide.Kind;
+            // The pass over the inputs skips visible senders, whose own pass over the outputs
+            // already draws the lines that run from an output to an input.
+            float px = 0, py = 0;
+            if (!ConnectorPosition(Frame_, kind, peer, number, !sending, px, py)) continue;
+            const Vector3f colour = Colour(central ? kCentralItem : (c.*side->Open ? kOpenItem : kClosedItem));
+            const float x = entry.EyeX + g.*side->Column, y = entry.EyeY + RowY(g, k);
+            // Either way the line runs from the sender to the receiver.
+            if (sending)
+                ChannelLine(colour, x, y, px, py);
+            else
+                ChannelLine(colour, px, py, x, y);
         }
-        ChannelLine(colour, entry.EyeX + g.OutputColumn, entry.EyeY + RowY(g, k), ex, ey);
-    }
-    for (int k = 1; k <= atom.InputChannels && k <= atom.ChannelRecords(); ++k) {
-        const qchan& c = atom.Channels[static_cast<std::size_t>(k - 1)];
-        TAtom* sender = c.InAtom;
-        if (!sender || c.InStyle == 6 || hidden || (sender->DrawFlags & kDrawHideChannels)) continue;
-        float sx = 0, sy = 0;
-        const bool central = c.InPeer == 0;
-        if (!central && PeerStyle(*sender, c.InPeer, false) == 6) continue;
-        // Passing true skips visible senders, whose output loop already draws the lines that run
-        // from an output to an input.
-        if (!ConnectorPosition(Frame_, central ? kConnectorCentral : kConnectorOutput, sender, c.InPeer, true, sx, sy))
-            continue;
-        const Vector3f colour = central ? Colour(kCentralItem) : Colour(c.InOpen ? kOpenItem : kClosedItem);
-        ChannelLine(colour, sx, sy, entry.EyeX + g.InputColumn, entry.EyeY + RowY(g, k));
     }
 }
 
@@ -384,28 +420,19 @@
                                  [&](const TChannelAtom& e) { return e.Atom == &atom; });
     if (recorded == Frame_.Atoms.end()) throw E2DException("Process should not get here!");
     const TChannelGeometry& g = Frame_.Geometry;
-    std::vector<std::string> inputs, outputs;
-    for (int k = 1; k <= atom.ChannelRecords(); ++k) {
-        const qchan& c = atom.Channels[static_cast<std::size_t>(k - 1)];
-        if (k <= atom.InputChannels) {
-            // Channel 2 named a, fed by output 1 of Pump, reads "2 a> 1 Pump". The blanks added at
-            // the end are measured with the text and keep it off the edge beside it.
-            std::string line = std::to_string(k) + " " + c.InName;
-            if (c.InAtom) line += "> " + std::to_string(c.InPeer) + " " + c.InAtom->Name;
-            inputs.push_back(line + "   ");
-        }
-        if (k <= atom.OutputChannels) {
-            std::string line = std::to_string(k) + " " + c.OutName;
-            if (c.OutAtom) line += "> " + std::to_string(c.OutPeer) + " " + c.OutAtom->Name;
-            outputs.push_back(line + "   ");
-        }
-    }
+    const std::vector<std::string> inputs = InfoLines(atom, kInputSide);
+    const std::vector<std::string> outputs = InfoLines(atom, kOutputSide);
     // Without a text object the panel is still drawn, with no side columns and a row's spacing as
     // text height.
     float widestIn = 0, widestOut = 0, textHeight = g.RowSpacing;
     if (fonts != nullptr) {
-        for (const std::string& line : inputs) widestIn = std::max(widestIn, fonts->TextExtent(1, line, 0, 1).X);
-        for (const std::string& line : outputs) widestOut = std::max(widestOut, fonts->TextExtent(1, line, 0, 1).X);
+        auto widest = [&](const std::vector<std::string>& lines) {
+            float width = 0;
+            for (const std::string& line : lines) width = std::max(width, fonts->TextExtent(1, line, 0, 1).X);
+            return width;
+        };
+        widestIn = widest(inputs);
+        widestOut = widest(outputs);
         textHeight = fonts->TextExtent(1, "X", 0, 1).Y;
     }
     const float height = ChannelBoxHeight(g, atom);
@@ -426,10 +453,12 @@
             fonts->DrawText(1, line, colour, 1, 1, 0, 0, std::nullopt, std::nullopt, 1, false);
         };
         text(0, -textHeight, g.W, kCentre, atom.Name);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            text(-widestIn, RowY(g, int(i) + 1) - textHeight / 2, widestIn, kRight, inputs[i]);
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            text(g.W, RowY(g, int(i) + 1) - textHeight / 2, widestOut, kLeft, outputs[i]);
+        auto column = [&](float left, float width, TAlignment alignment, const std::vector<std::string>& lines) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                text(left, RowY(g, int(i) + 1) - textHeight / 2, width, alignment, lines[i]);
+        };
+        column(-widestIn, widestIn, kRight, inputs);
+        column(g.W, widestOut, kLeft, outputs);
         // Placement and alignment stay set in the text object, so they are put back for whoever
         // draws with it next.
         fonts->SetPlacement(0, 0, 0, 0);
